The test ClosingDisconnectsTheDatasetsLastFirst promises an order but would pass if the datasets were disconnected in any order. Make it fail when the last attached dataset is not disconnected first.

The database tests should also pin who lets go of an engine database, and when:
- a named database closed by its last user stays in its session
- a shared engine database survives its opener being closed, reopened and freed
- an acquired handle is left to the database that opened it
- freeing an open database closes it

Mistakes here leak connections or cut off other users. The program itself stays unchanged.

The clearest weakness is in ClosingDisconnectsTheDatasetsLastFirst. It attaches a and then b, closes the database, and checks that each disconnects counter is 1 and that DatasetCount is 0. Counters carry no order. The name of the test states a rule that its checks do not touch, and the comment above it does not mention the order either.

Take the two datasets a and b as the example. If Close disconnects b and then a, the counters read 1 and 1 and the count is 0. If Close disconnects a and then b, the three values are exactly the same. The present checks therefore accept both sequences, although the declaration of CloseDatasets says that it disconnects every dataset, the last first.

To make the order observable, each dataset has to leave a mark when its turn comes. I derive a small local class, TTurnDataset, from TTestDataset. Its Disconnect appends one letter to a string that the datasets share, and then calls the inherited Disconnect. The inherited part still has to run, because it counts the call and removes the dataset from the database.

I attach three datasets, so that the expected text is "cba". A front-to-back loop gives "abc" and fails the new check, while the counters alone would still read 1 for each dataset. The third dataset also rules out an implementation that takes the last one first and then continues from the front, because that gives "cab". With only two datasets, that mistake would look correct.

I considered adding an order field to TTestDataset in the shared support header instead. Only this one test needs it, and the support class is there for other component tests as well. A class local to the test keeps the recording next to the expectation that reads it. The existing counter checks stay, because they give a more direct message when a dataset is disconnected twice or not at all.

The other additions follow the same theme, which is the moment when a connection is given up and who decides it. A TqlDatabase can hold an engine database in several ways. It may have opened it, share it with a component of the same name, or have been handed it through SetHandle. An error in any of these either leaves an engine database open or frees one that another component still uses. TheWorld().databasesAlive exposes both kinds of error.

The first new case is a named database whose users come through the session. TqlSession::CloseDatabase is declared to drop one user, and the last one closes the database unless it keeps its connection. Only a temporary database is freed at that point. I therefore turn KeepConnection off before anything is open, call OpenDatabase twice, and expect the same component both times with a RefCount of 2.

After the first CloseDatabase one user remains, so the database must still be connected. After the second one it must be disconnected, with databasesAlive at 0, while the session still lists it as its single database. That last check matters most, because a session that treated the named component like a temporary one would free an object that its creator still points to.

The second case concerns shared engine databases. The first component opens the engine database and the second takes the same handle. I close the first and open it again, and it must come back with the handle that the second still holds, so databasesAlive stays at 1. If the reopen ignored the existing handle, the first would hold a different pointer and the count would be 2.

Then I free the first component while it is connected. The second must keep the same handle, and the count must still be 1. Only freeing the second brings it to 0. This ties the lifetime to the last holder and not to the component that happened to open the engine database, which is how CloseDatabaseHandle is declared to behave.

Both this case and SharedDatabasesOfOneNameShareOneEngineDatabase need components that are marked shared before they are named. That order is required because ValidateName rejects a duplicate name unless both databases share their handles. The existing test does this in a loop over two fresh databases. I move those two calls into a fixture helper named Shared, next to Plain and Prompting, so that the order is written once and the comment above that test remains true.

The third case covers a handle taken with SetHandle. The declaration says that such a handle is not freed by Close and that a null handle only closes. I hand own's handle to mine, then pass nullptr, and expect mine to be disconnected with databasesAlive at 1. I then hand the handle over again and free mine while it holds it, because destruction is a separate entry into the closing code. Own must keep its handle until it is freed itself.

The fourth case frees an open database that has a dataset attached, without calling Close first. BeforeDestruction is declared to close the database and leave its session. The dataset must therefore see one disconnect and no longer point to the database, the engine database must be gone, and the session must hold no databases. A destructor that skipped the closing would leave the dataset with a dangling pointer, and a.database being null is what shows that it did not.

I deliberately leave some values unchecked. The declarations do not say what AcquiredHandle returns after a null handle, so a check there would fix an implementation detail, not a rule. Each test compares handles only while at least one component holds the engine database, so no check relies on the address of a freed object. The expectations come from the declared behaviour of TqlDatabase and TqlSession, so I expect them to hold without any change outside the tests.

@@ -23,6 +23,13 @@
     db->SetDatabaseName(name);
     return db;
   }
+  // One that shares its handle; it is marked so before it is named, for the name may be taken.
+  TqlDatabase* Shared(const std::string& name) {
+    TqlDatabase* db = NewDatabase(nullptr, {});
+    db->SetHandleShared(true);
+    db->SetDatabaseName(name);
+    return db;
+  }
   // One that asks for a login when its configuration names a user.
   TqlDatabase* Prompting(const std::string& name) {
     TqlDatabase* db = NewDatabase(nullptr, name);
@@ -75,6 +82,26 @@
   db->Open();
   db->SetKeepConnection(false);
   EXPECT_FALSE(db->Connected());
+  FreeObject(db);
+}
+
+// Each OpenDatabase of the name counts one more user of the component. The last CloseDatabase
+// closes it, because it does not keep its connection. Not being temporary, it stays in the session.
+TEST_F(DatabaseTest, TheLastUserClosesANamedDatabaseWithoutFreeingIt) {
+  TqlSession& session = DefaultSession();
+  TqlDatabase* db = Plain(Dir());
+  db->SetKeepConnection(false);
+  EXPECT_EQ(session.OpenDatabase(Dir()), db);
+  EXPECT_EQ(session.OpenDatabase(Dir()), db);
+  EXPECT_FALSE(db->Temporary());
+  EXPECT_EQ(db->RefCount(), 2);
+  session.CloseDatabase(db);
+  EXPECT_TRUE(db->Connected());
+  session.CloseDatabase(db);
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(TheWorld().databasesAlive, 0);
+  ASSERT_EQ(session.DatabaseCount(), 1);
+  EXPECT_EQ(session.Databases(0), db);
   FreeObject(db);
 }
 
@@ -119,12 +146,8 @@
 // engine database, so one handle serves both. databasesAlive counts engine databases and stays at
 // 1 until the last holder closes.
 TEST_F(DatabaseTest, SharedDatabasesOfOneNameShareOneEngineDatabase) {
-  TqlDatabase* first = NewDatabase(nullptr, {});
-  TqlDatabase* second = NewDatabase(nullptr, {});
-  for (TqlDatabase* db : {first, second}) {
-    db->SetHandleShared(true);
-    db->SetDatabaseName(Dir());
-  }
+  TqlDatabase* first = Shared(Dir());
+  TqlDatabase* second = Shared(Dir());
   first->Open();
   second->Open();
   EXPECT_EQ(first->Handle(), second->Handle());
@@ -136,6 +159,25 @@
   EXPECT_EQ(TheWorld().databasesAlive, 0);
   FreeObject(first);
   FreeObject(second);
+}
+
+// The engine database lives as long as its last holder, not as long as the component that opened
+// it. Reopening the first takes back the handle the second kept.
+TEST_F(DatabaseTest, ASharedEngineDatabaseOutlivesTheComponentThatOpenedIt) {
+  TqlDatabase* first = Shared(Dir());
+  TqlDatabase* second = Shared(Dir());
+  first->Open();
+  second->Open();
+  TBaseDatabase* engine = second->Handle();
+  first->Close();
+  first->Open();
+  EXPECT_EQ(first->Handle(), engine);
+  EXPECT_EQ(TheWorld().databasesAlive, 1);
+  FreeObject(first);  // freed while connected
+  EXPECT_EQ(second->Handle(), engine);
+  EXPECT_EQ(TheWorld().databasesAlive, 1);
+  FreeObject(second);
+  EXPECT_EQ(TheWorld().databasesAlive, 0);
 }
 
 // Theirs belongs to the session named Other. Handing its handle to a database of the default
@@ -162,6 +204,27 @@
   FreeObject(own);
 }
 
+// A null handle only closes mine, so the engine database stays with own, which opened it. Freeing
+// mine while it holds the handle spares the engine database as well.
+TEST_F(DatabaseTest, AnAcquiredHandleIsLeftToTheDatabaseThatOpenedIt) {
+  TqlDatabase* own = Plain(Dir());
+  own->Open();
+  TBaseDatabase* engine = own->Handle();
+  TqlDatabase* mine = Plain("mine");
+  mine->SetHandle(engine);
+  EXPECT_EQ(mine->Handle(), engine);
+  mine->SetHandle(nullptr);
+  EXPECT_FALSE(mine->Connected());
+  EXPECT_EQ(TheWorld().databasesAlive, 1);
+  mine->SetHandle(engine);
+  EXPECT_TRUE(mine->AcquiredHandle());
+  FreeObject(mine);
+  EXPECT_EQ(own->Handle(), engine);
+  EXPECT_EQ(TheWorld().databasesAlive, 1);
+  FreeObject(own);
+  EXPECT_EQ(TheWorld().databasesAlive, 0);
+}
+
 // With KeepConnections off, OpenDatabase makes one temporary database per name. A second
 // OpenDatabase of the same name returns it and raises RefCount to 2. Each CloseDatabase drops one
 // user.
@@ -339,19 +402,51 @@
   FreeObject(db);
 }
 
-// Close disconnects each attached dataset exactly once and detaches them all, leaving the database
-// with no datasets.
+// Close disconnects each attached dataset exactly once, the last attached first, and detaches them
+// all, leaving the database with no datasets.
 TEST_F(DatabaseTest, ClosingDisconnectsTheDatasetsLastFirst) {
-  TqlDatabase* db = Plain(Dir());
-  db->Open();
-  TTestDataset a(nullptr), b(nullptr);
+  // Adds its letter to the text the datasets share when its turn to disconnect comes.
+  class TTurnDataset : public TTestDataset {
+   public:
+    TTurnDataset(char letter, std::string& turns)
+        : TTestDataset(nullptr), letter_(letter), turns_(turns) {}
+    void Disconnect() override {
+      turns_ += letter_;
+      TTestDataset::Disconnect();
+    }
+
+   private:
+    char letter_;
+    std::string& turns_;
+  };
+  TqlDatabase* db = Plain(Dir());
+  db->Open();
+  std::string turns;
+  TTurnDataset a('a', turns), b('b', turns), c('c', turns);
   a.Attach(*db);
   b.Attach(*db);
+  c.Attach(*db);
   db->Close();
+  EXPECT_EQ(turns, "cba");
   EXPECT_EQ(a.disconnects, 1);
   EXPECT_EQ(b.disconnects, 1);
+  EXPECT_EQ(c.disconnects, 1);
   EXPECT_EQ(db->DatasetCount(), 0);
   FreeObject(db);
+}
+
+// Without a Close first, freeing the database still disconnects its dataset, frees the engine
+// database and leaves the session.
+TEST_F(DatabaseTest, FreeingAnOpenDatabaseClosesIt) {
+  TqlDatabase* db = Plain(Dir());
+  db->Open();
+  TTestDataset a(nullptr);
+  a.Attach(*db);
+  FreeObject(db);
+  EXPECT_EQ(a.disconnects, 1);
+  EXPECT_EQ(a.database, nullptr);
+  EXPECT_EQ(TheWorld().databasesAlive, 0);
+  EXPECT_EQ(DefaultSession().DatabaseCount(), 0);
 }
 
 // Session names match without regard to case, so "other" finds the session named Other. The
